When a check on a printed chart page fails, the output gives the text of an axis number and the pixel height of its top, or the text of a word that crosses the header box. The same number can stand on several axes, so finding the place means searching the page by hand. When LUMETRA_KEEP_PDF keeps the folder, a page with cut numbers, a damaged file name, a missing or distant lower side, or crossing words should also leave a picture with those places marked and explained. The output should say where it is, or how to get one. Name kept page pictures after their paper. Keep the checks as strict.

The checks on a printed page already decide precisely what is wrong, but they report it badly. For a cut axis number, the message holds the paper, the text of the number and `n.caja.top()`. That is one pixel coordinate, with no horizontal position. A page with several charts, or with axes on both sides of a chart, can easily hold the same text more than once, so the reader has to open the picture and measure.

The header check has the same weakness. A word that crosses the box is named by its text alone, and a bad file name is reported as a width or a height that misses its expected value. These are statements about a picture, and the natural way to show them is on that picture.

The test base already offers half of what is needed. The temporary folder stays on disk when the environment variable LUMETRA_KEEP_PDF is set, so that someone can look at the pages. Each run leaves a PNG per paper there, but it is the plain page, and nothing connects it to the failed messages.

I want the checks to collect the places where they fail. Each place is a `Falta`, which holds a rectangle in picture pixels and a short reason. `EsperaNumerosEnteros` and `EsperaCabeceraEntera` both take a vector to fill, because they contain `ASSERT_` macros and therefore have to return void. An output parameter also keeps whatever was collected before a fatal assertion ends one of them.

An alternative is to put the left coordinate into every message. That would remove the ambiguity between axes, but the reader would still have to find the pixel by hand, and several cut numbers would mean several searches. Another alternative is to mark every word box on every page, but then the faults would drown among the boxes that are fine. Marking only the failing places answers the question directly.

The condition for a mark must agree with the condition of the check. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `Difiere` is the negation of exactly that comparison. For the axis numbers the tolerance 1.5 would otherwise stand in four places, so I give it the name `kHolguraTinta` and use it in both expectations and in the mark. Its value does not change.

Take a page where the axis numbers have a median ink top of 2.2 and a median foot of 14.2, and one number "10" whose box starts at 812.5 has its ink from 6.2 to 14.2. Today the top differs by 4.0, the expectation fails, and the reader gets the text "10" and the position 812.5. With the change the same expectation fails with the same message, and the box of that number is also recorded with the reason "ink 6.2 to 14.2, others 2.2 to 14.2". A number whose top is at 3.7 differs by 1.5, give or take rounding; since both comparisons are the same, whatever the check decides there, the mark follows it.

The file name works the same way. If its ink should be 200 pixels wide and 22 high, the width tolerance is 8 pixels. An ink of 180 by 22 fails the width check, and its box is recorded with "ink 180 x 22, whole 200.0 x 22.0". One mark is enough for width and height together, because the reason gives both measures.

For the lower side of the box I do not mark the name itself. When no side is found, the mark goes on the area one box height below the name, where the side is missing. When the side is too far down, the mark covers the strip between the ink and the side. This also separates its reason from the one about the ink of the name, which can fail on the same page. The missing side has to be recorded before `ASSERT_GT`, since that assertion leaves the function.

`ConFaltas` draws on a copy of the page. Each frame stands 4 pixels outside the rectangle, so that the two-pixel pen does not cover the ink in question. The reason goes to the right of the frame in the left half of the page and to the left of it in the right half, so it has the greater part of the page to run across without needing any text measurement. Reasons of faults that stand close together may run over each other, but the frames still show the places, and I accept that for a diagnostic picture.

`GuardaFaltas` does nothing when no fault was recorded, so a passing page writes no extra file. When the folder is going to be removed, a picture would vanish with it, so the output suggests setting LUMETRA_KEEP_PDF instead. When the folder is kept, the picture is written and its path is told, and a failed save is told as well. I report this through `ADD_FAILURE`, which puts it next to the other failures in any test report. It can only run where an expectation has already failed, so it cannot turn a passing test into a failing one.

The page picture is currently named with the numeric value of the paper's enumerator, which tells a person nothing. `QPageSize::key` gives a readable name such as "A4", so the plain page and its marked version sort together as page-A4.png and page-A4-faults.png. The names matter because both papers print to the same `pdf` path, which is removed before each print, so after the loop the PNG is what remains of the first paper. The name is built once in `base` and used for both writing and loading, so that change is contained.

The real page is expected to pass, so the drawing code would normally never run, and a mistake in it would show up only on the day it is needed. I therefore add a test that gives `ConFaltas` a white picture of 400 by 200 with one place in each half. It pins down that the places themselves are unchanged, that a frame stands beside each one, that the reasons lie on the inner side, and that the outer margins stay clean. It compares regions with the unmarked picture instead of exact glyph pixels, so it does not depend on how a font is rendered.

I keep that test on the existing fixture, although it needs no printout. Drawing text needs a running Qt application, and the fixture probably provides it, since the page test already works with fonts and windows there. It costs opening the sample once more, which seems a fair price for not relying on how the test program starts. The existing limits stay as they are: the 4 percent on the name's width, the 2 pixels on its height, and the comparison with twice the ink's height for the lower side.

@@ -91,6 +91,42 @@
     std::vector<Palabra> palabras;
 };
 
+// A place of the page where a check failed, in pixels of its picture, and what fails there.
+struct Falta {
+    QRectF caja;
+    QString motivo;
+};
+
+// True where EXPECT_NEAR with the same values fails.
+bool Difiere(double valor, double esperado, double holgura) { return !(std::abs(valor - esperado) <= holgura); }
+
+// A copy of the picture with a red frame around each fault, clear of its ink, and the reason beside
+// the frame, on the side where the page has more room.
+QImage ConFaltas(const QImage& imagen, const std::vector<Falta>& faltas) {
+    constexpr int kMargen = 4, kAltoMotivo = 24;
+    QImage marcada = imagen.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&marcada);
+        QFont fuente("Arial");
+        fuente.setPixelSize(16);
+        p.setFont(fuente);
+        p.setPen(QPen(Qt::red, 2));
+        for (const Falta& f : faltas) {
+            const QRectF marco = f.caja.adjusted(-kMargen, -kMargen, kMargen, kMargen);
+            p.drawRect(marco);
+            const double y = marco.center().y() - kAltoMotivo / 2;
+            if (marco.center().x() < marcada.width() / 2.0) {
+                p.drawText(QRectF(marco.right() + kMargen, y, marcada.width(), kAltoMotivo),
+                           Qt::AlignLeft | Qt::AlignVCenter, f.motivo);
+            } else {
+                p.drawText(QRectF(0, y, marco.left() - kMargen, kAltoMotivo), Qt::AlignRight | Qt::AlignVCenter,
+                           f.motivo);
+            }
+        }
+    }
+    return marcada;
+}
+
 class PrintedChartPageTest : public test::MuestraImpresaTest {
 protected:
     // The page printed by File > Print on `papel`, answering the print dialog with the PDF file.
@@ -105,11 +141,25 @@
         });
         QFile::remove(pdf);
         vp->FilePrintClick();
-        const QString base = dir.filePath(QStringLiteral("page-%1").arg(static_cast<int>(papel)));
+        const QString base = dir.filePath(QStringLiteral("page-%1").arg(QPageSize::key(papel)));
         Ejecuta("pdftoppm", {"-r", QString::number(kPuntosPorPulgada), "-png", "-singlefile", pdf, base});
         PaginaImpresa pagina{QImage(base + ".png"), Palabras(pdf)};
         if (pagina.imagen.isNull() || pagina.palabras.empty()) return std::nullopt;
         return pagina;
+    }
+
+    // Leaves the page's picture with its faults marked in the folder, where LUMETRA_KEEP_PDF keeps
+    // it, and tells its name; nothing for a page without faults.
+    void GuardaFaltas(const PaginaImpresa& pagina, const std::vector<Falta>& faltas, const char* papel) {
+        if (faltas.empty()) return;
+        if (dir.autoRemove()) {
+            ADD_FAILURE() << papel << ": set LUMETRA_KEEP_PDF to keep a picture of the page with its faults marked";
+            return;
+        }
+        const QString fichero = dir.filePath(QStringLiteral("page-%1-faults.png").arg(papel));
+        const bool guardada = ConFaltas(pagina.imagen, faltas).save(fichero);
+        ADD_FAILURE() << papel << (guardada ? ": the faults are marked in " : ": the faults cannot be saved in ")
+                      << fichero.toStdString();
     }
 };
 
@@ -153,7 +203,9 @@
 }
 
 // The ink of every axis number reaches as high and as low as that of the others: none is cut.
-void EsperaNumerosEnteros(const PaginaImpresa& pagina, const char* papel) {
+// The numbers that are cut go to `faltas`.
+constexpr double kHolguraTinta = 1.5;
+void EsperaNumerosEnteros(const PaginaImpresa& pagina, const char* papel, std::vector<Falta>& faltas) {
     const std::vector<TintaNumero> numeros = NumerosDeEjes(pagina);
     ASSERT_GE(numeros.size(), 20u) << papel;
     std::vector<double> arribas, abajos;
@@ -163,16 +215,24 @@
     }
     const double arriba = Mediana(arribas), abajo = Mediana(abajos);
     for (const TintaNumero& n : numeros) {
-        EXPECT_NEAR(n.arriba, arriba, 1.5) << papel << ": the top of \"" << n.texto.toStdString() << "\" at "
-                                           << n.caja.top();
-        EXPECT_NEAR(n.abajo, abajo, 1.5) << papel << ": the foot of \"" << n.texto.toStdString() << "\" at "
-                                         << n.caja.top();
+        EXPECT_NEAR(n.arriba, arriba, kHolguraTinta)
+            << papel << ": the top of \"" << n.texto.toStdString() << "\" at " << n.caja.top();
+        EXPECT_NEAR(n.abajo, abajo, kHolguraTinta)
+            << papel << ": the foot of \"" << n.texto.toStdString() << "\" at " << n.caja.top();
+        if (Difiere(n.arriba, arriba, kHolguraTinta) || Difiere(n.abajo, abajo, kHolguraTinta)) {
+            faltas.push_back({n.caja, QStringLiteral("ink %1 to %2, others %3 to %4")
+                                          .arg(n.arriba, 0, 'f', 1)
+                                          .arg(n.abajo, 0, 'f', 1)
+                                          .arg(arriba, 0, 'f', 1)
+                                          .arg(abajo, 0, 'f', 1)});
+        }
     }
 }
 
 // The file name in the header's lowest box is whole, the box's lower side is drawn under it, and
 // no word of the charts crosses that side.
-void EsperaCabeceraEntera(const PaginaImpresa& pagina, const char* papel) {
+// What fails goes to `faltas`, at its place.
+void EsperaCabeceraEntera(const PaginaImpresa& pagina, const char* papel, std::vector<Falta>& faltas) {
     const auto nombre = std::find_if(pagina.palabras.begin(), pagina.palabras.end(),
                                      [](const Palabra& p) { return p.texto == kNombre; });
     ASSERT_NE(nombre, pagina.palabras.end()) << papel;
@@ -181,6 +241,13 @@
     const QSizeF entera = TintaDeTexto(kNombre, 9);
     EXPECT_NEAR(tinta.width(), entera.width(), 0.04 * entera.width()) << papel << ": the file name's ink";
     EXPECT_NEAR(tinta.height(), entera.height(), 2) << papel << ": the file name's ink";
+    if (Difiere(tinta.width(), entera.width(), 0.04 * entera.width()) || Difiere(tinta.height(), entera.height(), 2)) {
+        faltas.push_back({nombre->caja, QStringLiteral("ink %1 x %2, whole %3 x %4")
+                                            .arg(tinta.width())
+                                            .arg(tinta.height())
+                                            .arg(entera.width(), 0, 'f', 1)
+                                            .arg(entera.height(), 0, 'f', 1)});
+    }
 
     // The box's lower side: the first row under the name that is ink all along the name.
     int lado = -1;
@@ -189,12 +256,20 @@
         for (int x = caja.left(); x <= caja.right() && linea; ++x) linea = Tinta(pagina.imagen.pixel(x, y));
         if (linea) lado = y;
     }
+    if (lado <= 0) {
+        faltas.push_back({nombre->caja.translated(0, nombre->caja.height()), QStringLiteral("no lower side of the box")});
+    }
     ASSERT_GT(lado, 0) << papel << ": the lower side of the file name's box";
     EXPECT_LT(lado - tinta.bottom(), 2 * tinta.height()) << papel << ": the side stands right under the name";
+    if (lado - tinta.bottom() >= 2 * tinta.height()) {
+        faltas.push_back({QRectF(caja.left(), tinta.bottom() + 1, caja.width(), lado - tinta.bottom()),
+                          QStringLiteral("the lower side is far from the name")});
+    }
     for (const Palabra& p : pagina.palabras) {
         if (p.caja.right() < caja.left()) continue;  // left of the box
-        EXPECT_FALSE(p.caja.top() < lado && p.caja.bottom() > lado)
-            << papel << ": \"" << p.texto.toStdString() << "\" crosses the header box";
+        const bool cruza = p.caja.top() < lado && p.caja.bottom() > lado;
+        EXPECT_FALSE(cruza) << papel << ": \"" << p.texto.toStdString() << "\" crosses the header box";
+        if (cruza) faltas.push_back({p.caja, QStringLiteral("crosses the header box")});
     }
 }
 
@@ -210,8 +285,28 @@
         const std::optional<PaginaImpresa> pagina = Imprime(kHojaTension, p.papel);
         ASSERT_TRUE(pagina.has_value()) << p.nombre;
         ASSERT_GT(pagina->imagen.width(), pagina->imagen.height()) << p.nombre << " across";
-        EsperaNumerosEnteros(*pagina, p.nombre);
-        EsperaCabeceraEntera(*pagina, p.nombre);
-    }
-}
-
+        std::vector<Falta> faltas;
+        EsperaNumerosEnteros(*pagina, p.nombre, faltas);
+        EsperaCabeceraEntera(*pagina, p.nombre, faltas);
+        GuardaFaltas(*pagina, faltas, p.nombre);
+    }
+}
+
+// The picture left for a failed page: each fault is framed and explained, and can still be read.
+TEST_F(PrintedChartPageTest, MarkedPictureFramesEachFaultAndLeavesItReadable) {
+    QImage imagen(400, 200, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    const QRect izquierda(40, 50, 20, 10), derecha(340, 120, 20, 10);
+    const QImage marcada = ConFaltas(imagen, {{QRectF(izquierda), "cut"}, {QRectF(derecha), "crosses"}});
+    ASSERT_TRUE(marcada.size() == imagen.size());
+    const auto cambia = [&](const QRect& zona) { return marcada.copy(zona) != imagen.copy(zona); };
+    for (const QRect& caja : {izquierda, derecha}) {
+        EXPECT_FALSE(cambia(caja)) << "the place itself at " << caja.left();
+        EXPECT_TRUE(cambia(QRect(caja.left() - 6, caja.top(), 4, caja.height()))) << "the frame at " << caja.left();
+    }
+    EXPECT_TRUE(cambia(QRect(70, 43, 100, 24))) << "the reason right of the left fault";
+    EXPECT_TRUE(cambia(QRect(230, 113, 100, 24))) << "the reason left of the right fault";
+    EXPECT_FALSE(cambia(QRect(0, 0, 30, 200))) << "the left margin";
+    EXPECT_FALSE(cambia(QRect(370, 0, 30, 200))) << "the right margin";
+}
+
